The cycle window bench clicks "Upload" once and decides from that single upload whether the 1.01 limit is kept. That margin is so narrow that one hiccup of the machine during the upload turns the result to OVER LIMIT and the exit code to 1, although the window itself is no slower. I want to be able to ask for several uploads on the command line, see the ratios of each, and have the median decide. Without an argument the bench must measure and print as it does today; an argument that makes no sense should be refused with a usage line.

At present main installs the progress observer, clicks KURVPANEL_UPLOAD once, and takes t0 and t1 around that click. From the recorded progress and the received command lines it computes three ratios: sending, reading back, and click to end of callback. Each goes through zeile, which returns v <= GRENZE, and ok combines the three results. Everything the bench says about the limit therefore rests on one sample.

GRENZE is 1.01, so the allowance is one percent of the wire time. Suppose the wire time of the whole upload is 60 s. The bench then tolerates 0.6 s of everything else together: opening the dialogs, painting the updates, and whatever the machine does on the side. An unrelated stall of half a second uses up most of that allowance, and the output gives no hint whether the window or the machine is to blame.

Raising the limit would hide real regressions, which is exactly what the bench exists to find. Taking the fastest of several uploads would be too kind, because a window that is slow in most runs would pass on one lucky run. The mean still lets a single long stall pull the result over the limit. The median ignores an isolated outlier and still fails when the slowness is the normal case, so I let the median decide.

The number of uploads becomes an optional command-line argument and defaults to 1. An upload of 600 steps at 9600 baud takes real time, so I do not want to multiply the duration for anyone who starts the bench without asking for that. I read the argument after QApplication is constructed, because QApplication removes the options it understands from argc and argv, and only the bench's own argument remains.

laeufeLesen accepts exactly one whole number from 1 to LAEUFE_MAX, which is 99. "0", "abc", "5x", an empty string and a second argument all yield 0, and main then prints a usage line to stderr and returns 2. That is the code main already uses when the temporary directory is not valid. This is a visible change for anyone who passes a stray argument, since main does nothing with its arguments now beyond handing them to QApplication. A silent fallback to one run would be worse, because somebody who mistypes the count would believe they had a median.

To repeat the measurement I move it out of main into hochladen, which performs one click and fills a Messung. It keeps the present order: set the observer, clear the bus log, take the time, click, take the time, remove the observer, then check VkrCom_LetzterFehlerGet. The log must be cleared in every run, because otherwise the wire time of the second run would also contain the commands of the first, and its ratio would come out at roughly half the true value.

The vector of progress entries is local to hochladen and is captured by reference in the observer. That is safe because the observer is set back to nullptr directly after the click, before the function can return on either path. Each run also starts with an empty vector, so phase sees the dialogs of one upload only and its start and end points cannot mix runs.

The processEvents call that now stands before the measurement moves to the top of hochladen. For the first run nothing changes, since it still follows the redraw of the curves. For later runs it matters: repaints and window events left over from closing the previous dialogs would otherwise be handled inside the next timed click and be charged to it.

Messung holds an Anteil, a duration with its wire time, for sending, reading back and the whole. It also keeps the two Phase values and the times before the first and after the last dialog, which the breakdown needs. mittlere takes a pointer to one of the Anteil members, sorts pointers to the runs by that ratio and returns the run in the middle. Returning the whole run rather than a bare number keeps duration and wire time together, so the line that zeile prints stays consistent in itself.

Take three runs, each with a wire time of 60 s, that last 61.0 s, 60.4 s and 60.5 s. Their ratios are 1.0167, 1.0067 and 1.0083. The present code would only ever perform the first of them, print OVER LIMIT for click to end of callback and return 1. With 3 as the argument the sorted middle is 1.0083, the line reports 60.50 s with ok, and this part no longer fails the bench. The slow run still appears in its own line with 1.0167.

With an even number of runs there are two middle values, and index size() / 2 picks the higher one. Two runs of 60.4 s and 61.0 s against 60 s therefore report 1.0167 and fail. I prefer this strict side to averaging the two, since every line then shows a run that really took place. With a single run the index is 0, so mittlere returns that run and the three lines carry the same quantities as now.

The median is taken for each part separately, so the sending line and the reading-back line may come from different runs. That is intended, because a stall hits one phase and should not decide which run represents the other. The breakdown is different: its opening times, update count and leading and trailing gaps only make sense together, so all of them come from the run with the median whole ratio. The cost of a single update is still timed once on the probe dialog.

The output without an argument keeps its present lines in their present order. The line with steps and commands is printed by hochladen, so it appears once for every upload. The line with the three ratios of a run appears only when more than one was asked for. A failed upload still prints its code and ends the bench with 1, also in the middle of a series, because a median over the remaining runs would conceal the failure.

A check of this should pin down a few things. No argument gives one upload and no run lines, and 3 gives three numbered run lines followed by one set of limit lines whose ratios each occur among them. The arguments "0", "100" and "5x" give the usage line and exit code 2 before any window opens. The command counts of the runs should also be compared: they are probably equal, and counts that grow from run to run would mean the log is not being cleared.

@@ -3,6 +3,8 @@
 // the whole, limit 1.01; and where the rest goes: opening and closing the progress dialogs, and their
 // updates (each one timed on a dialog of its own). On an X server (xvfb-run -a bench_zyklusfenster) with a
 // window manager started here when openbox is installed, as on a desktop; without one, offscreen.
+// "bench_zyklusfenster 5" uploads five times and holds the limit against the median of each ratio, so
+// that a single stall of the machine does not decide; without an argument there is one upload.
 
 #include "zyklus_bench.h"
 
@@ -32,6 +34,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,7 @@
 constexpr double GRENZE = 1.01;
 constexpr int ANLAUF_MS = 10000;   // longest wait for the window manager and the window
 constexpr int UPDATE_PROBEN = 200; // progress updates timed on their own
+constexpr int LAEUFE_MAX = 99;     // most uploads one call may ask for
 
 using Uhr = std::chrono::steady_clock;
 
@@ -114,59 +118,22 @@
     return v <= GRENZE;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir ordner;
-    if (!ordner.isValid()) return 2;
-    qputenv("HOME", ordner.path().toUtf8()); // Qt's dialogs never touch the user's settings
-    QStandardPaths::setTestModeEnabled(true);
-
-    // A desktop has a window manager; it decides where and when windows appear.
-    Fensterverwaltung wm;
-    QProcess& fensterverwaltung = wm.prozess;
-    const bool aufX = QGuiApplication::platformName() == "xcb";
-    if (aufX && !QStandardPaths::findExecutable("openbox").isEmpty()) {
-        const QString bereit = ordner.filePath("openbox-bereit");
-        fensterverwaltung.start("openbox", {"--sm-disable", "--startup", "touch " + bereit});
-        QElapsedTimer uhr;
-        uhr.start();
-        while (!QFile::exists(bereit) && uhr.elapsed() < ANLAUF_MS)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    std::printf("bench_zyklusfenster: platform %s, window manager %s\n",
-                qPrintable(QGuiApplication::platformName()),
-                fensterverwaltung.state() == QProcess::Running ? "openbox" : "none");
-
-    plm1sim::Server server;
-    if (!Bench_UnitAnschliessen(server, PORT)) return 2;
-    UI_MeldungsabfangSetzen([](const std::string& t, const std::string& x) {
-        std::fprintf(stderr, "popup: %s: %s\n", t.c_str(), x.c_str());
-    });
-    Resource_Registrieren();
-    if (KurvenMain_Initialisieren() != 0) {
-        std::fprintf(stderr, "cycle window did not load\n");
-        return 2;
-    }
-    const int panel = gKurvenPanel;
-    DisplayPanel(panel);
-    QWidget* fenster = UI_PanelWidget(panel);
-    QElapsedTimer uhr;
-    uhr.start();
-    while (fenster && (!fenster->windowHandle() || !fenster->windowHandle()->isExposed()) &&
-           uhr.elapsed() < ANLAUF_MS)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-
-    SetCtrlVal(panel, KURVPANEL_ANZAHLSCHRITTE, SCHRITTE);
-    Callback_Kurven_Controls(panel, KURVPANEL_ANZAHLSCHRITTE, EVENT_COMMIT, nullptr, 0, 0);
-    for (int k = 0; k < KURVEN_ANZAHL; ++k)
-        for (int i = 0; i < SCHRITTE; ++i)
-            gKurven[k].values[i] = Kurvenarrays_IstVentilkanal(k) ? (i / 7 + k) % 2 : (i % 21) * 10 - 100;
-    Canvas_AlleKurvenNeuZeichnen();
-    QCoreApplication::processEvents();
-
+// A duration and the wire time of what crossed the line for it.
+struct Anteil {
+    double dauer = 0, leitung = 0;
+    double verhaeltnis() const { return dauer / leitung; }
+};
+
+// One upload with the button: its phases, and the time before the first dialog and after the last.
+struct Messung {
+    Phase sendephase, lesephase;
+    Anteil senden, lesen, ganz;
+    double davor = 0, danach = 0;
+};
+
+// Clicks "Upload" once and measures it; false when the upload failed.
+bool hochladen(plm1sim::Server& server, int panel, Messung& m) {
+    QCoreApplication::processEvents(); // what is still queued does not count
     std::vector<Fortschritt> fortschritt;
     UI_FortschrittsbeobachterSetzen([&](const std::string& titel, int prozent) {
         fortschritt.push_back({titel, prozent, Uhr::now()});
@@ -179,20 +146,117 @@
     UI_FortschrittsbeobachterSetzen(nullptr);
     if (VkrCom_LetzterFehlerGet() != 0) {
         std::fprintf(stderr, "upload failed: %d\n", VkrCom_LetzterFehlerGet());
-        return 1;
+        return false;
     }
 
     const auto zeilen = server.bus().empfangeneZeilen();
-    const Phase senden = phase(fortschritt, "Daten senden", t0);
-    const Phase lesen = phase(fortschritt, "Daten prüfen", senden.ende);
-    const double drahtSenden = Bench_ZeichenAufDerLeitung(mit(zeilen, "BDW")) * BENCH_ZEICHENZEIT_S;
-    const double drahtLesen = Bench_ZeichenAufDerLeitung(mit(zeilen, "BDR")) * BENCH_ZEICHENZEIT_S;
-    const double drahtGanz = Bench_ZeichenAufDerLeitung(zeilen) * BENCH_ZEICHENZEIT_S;
+    const auto bdw = mit(zeilen, "BDW"), bdr = mit(zeilen, "BDR");
+    m.sendephase = phase(fortschritt, "Daten senden", t0);
+    m.lesephase = phase(fortschritt, "Daten prüfen", m.sendephase.ende);
+    m.senden = {sekunden(m.sendephase.anfang, m.sendephase.ende),
+                Bench_ZeichenAufDerLeitung(bdw) * BENCH_ZEICHENZEIT_S};
+    m.lesen = {sekunden(m.lesephase.anfang, m.lesephase.ende),
+               Bench_ZeichenAufDerLeitung(bdr) * BENCH_ZEICHENZEIT_S};
+    m.ganz = {sekunden(t0, t1), Bench_ZeichenAufDerLeitung(zeilen) * BENCH_ZEICHENZEIT_S};
+    m.davor = sekunden(t0, m.sendephase.anfang);
+    m.danach = sekunden(m.lesephase.ende, t1);
     std::printf("bench_zyklusfenster: %d steps, %zu commands (%zu BDW, %zu BDR)\n", SCHRITTE, zeilen.size(),
-                mit(zeilen, "BDW").size(), mit(zeilen, "BDR").size());
-    bool ok = zeile("sending (\"Daten senden\")", sekunden(senden.anfang, senden.ende), drahtSenden);
-    ok = zeile("reading back (\"Daten prüfen\")", sekunden(lesen.anfang, lesen.ende), drahtLesen) && ok;
-    ok = zeile("click to end of callback", sekunden(t0, t1), drahtGanz) && ok;
+                bdw.size(), bdr.size());
+    return true;
+}
+
+// The run with the median ratio of this part; of an even number the higher of the two in the middle.
+const Messung& mittlere(const std::vector<Messung>& messungen, Anteil Messung::*teil) {
+    std::vector<const Messung*> sortiert;
+    for (const Messung& m : messungen)
+        sortiert.push_back(&m);
+    std::sort(sortiert.begin(), sortiert.end(), [teil](const Messung* a, const Messung* b) {
+        return (a->*teil).verhaeltnis() < (b->*teil).verhaeltnis();
+    });
+    return *sortiert[sortiert.size() / 2];
+}
+
+// The number of uploads asked for, 1 without an argument; 0 when the arguments are not one number from 1
+// to LAEUFE_MAX.
+int laeufeLesen(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* ende = nullptr;
+    const long n = std::strtol(argv[1], &ende, 10);
+    return argc == 2 && *ende == '\0' && n >= 1 && n <= LAEUFE_MAX ? static_cast<int>(n) : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    const int laeufe = laeufeLesen(argc, argv);
+    if (laeufe == 0) {
+        std::fprintf(stderr, "usage: bench_zyklusfenster [number of uploads, 1 to %d]\n", LAEUFE_MAX);
+        return 2;
+    }
+    QTemporaryDir ordner;
+    if (!ordner.isValid()) return 2;
+    qputenv("HOME", ordner.path().toUtf8()); // Qt's dialogs never touch the user's settings
+    QStandardPaths::setTestModeEnabled(true);
+
+    // A desktop has a window manager; it decides where and when windows appear.
+    Fensterverwaltung wm;
+    QProcess& fensterverwaltung = wm.prozess;
+    const bool aufX = QGuiApplication::platformName() == "xcb";
+    if (aufX && !QStandardPaths::findExecutable("openbox").isEmpty()) {
+        const QString bereit = ordner.filePath("openbox-bereit");
+        fensterverwaltung.start("openbox", {"--sm-disable", "--startup", "touch " + bereit});
+        QElapsedTimer uhr;
+        uhr.start();
+        while (!QFile::exists(bereit) && uhr.elapsed() < ANLAUF_MS)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    std::printf("bench_zyklusfenster: platform %s, window manager %s\n",
+                qPrintable(QGuiApplication::platformName()),
+                fensterverwaltung.state() == QProcess::Running ? "openbox" : "none");
+
+    plm1sim::Server server;
+    if (!Bench_UnitAnschliessen(server, PORT)) return 2;
+    UI_MeldungsabfangSetzen([](const std::string& t, const std::string& x) {
+        std::fprintf(stderr, "popup: %s: %s\n", t.c_str(), x.c_str());
+    });
+    Resource_Registrieren();
+    if (KurvenMain_Initialisieren() != 0) {
+        std::fprintf(stderr, "cycle window did not load\n");
+        return 2;
+    }
+    const int panel = gKurvenPanel;
+    DisplayPanel(panel);
+    QWidget* fenster = UI_PanelWidget(panel);
+    QElapsedTimer uhr;
+    uhr.start();
+    while (fenster && (!fenster->windowHandle() || !fenster->windowHandle()->isExposed()) &&
+           uhr.elapsed() < ANLAUF_MS)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+
+    SetCtrlVal(panel, KURVPANEL_ANZAHLSCHRITTE, SCHRITTE);
+    Callback_Kurven_Controls(panel, KURVPANEL_ANZAHLSCHRITTE, EVENT_COMMIT, nullptr, 0, 0);
+    for (int k = 0; k < KURVEN_ANZAHL; ++k)
+        for (int i = 0; i < SCHRITTE; ++i)
+            gKurven[k].values[i] = Kurvenarrays_IstVentilkanal(k) ? (i / 7 + k) % 2 : (i % 21) * 10 - 100;
+    Canvas_AlleKurvenNeuZeichnen();
+
+    std::vector<Messung> messungen;
+    for (int lauf = 1; lauf <= laeufe; ++lauf) {
+        Messung m;
+        if (!hochladen(server, panel, m)) return 1;
+        messungen.push_back(m);
+        if (laeufe > 1)
+            std::printf("bench_zyklusfenster: run %d of %d: sending %.4f, reading back %.4f, whole %.4f\n",
+                        lauf, laeufe, m.senden.verhaeltnis(), m.lesen.verhaeltnis(), m.ganz.verhaeltnis());
+    }
+    const Anteil senden = mittlere(messungen, &Messung::senden).senden;
+    const Anteil lesen = mittlere(messungen, &Messung::lesen).lesen;
+    const Messung& mitte = mittlere(messungen, &Messung::ganz); // also the run broken down below
+    bool ok = zeile("sending (\"Daten senden\")", senden.dauer, senden.leitung);
+    ok = zeile("reading back (\"Daten prüfen\")", lesen.dauer, lesen.leitung) && ok;
+    ok = zeile("click to end of callback", mitte.ganz.dauer, mitte.ganz.leitung) && ok;
 
     // Where the rest goes: opening the dialogs (between one dialog's end and the next one's start), and
     // the updates, each timed here on a dialog of its own.
@@ -202,11 +266,12 @@
         UpdateProgressDialog(probe, i % 100);
     const double jeUpdate = sekunden(u0, Uhr::now()) / UPDATE_PROBEN;
     DiscardProgressDialog(probe);
-    const int updates = senden.updates + lesen.updates;
+    const int updates = mitte.sendephase.updates + mitte.lesephase.updates;
     std::printf("bench_zyklusfenster: opening %d + %d dialogs %.3f s; %d updates at %.3f ms each %.3f s; "
                 "before the first dialog %.3f s, after the last %.3f s\n",
-                senden.dialoge, lesen.dialoge, senden.oeffnen + lesen.oeffnen, updates, jeUpdate * 1e3,
-                updates * jeUpdate, sekunden(t0, senden.anfang), sekunden(lesen.ende, t1));
+                mitte.sendephase.dialoge, mitte.lesephase.dialoge,
+                mitte.sendephase.oeffnen + mitte.lesephase.oeffnen, updates, jeUpdate * 1e3,
+                updates * jeUpdate, mitte.davor, mitte.danach);
 
     // The same upload without the dialogs on the screen (as the command line runs it), a quarter of the
     // size, on the same machine at the same time: what is left beyond it is the window's.
